When a test starts a program that cannot be executed, the result is exit code 127 and no output at all. This looks the same as a program that ran and chose to end with 127, and nothing says whether the path is wrong, the file is not executable or a script's interpreter is missing. Please make such a failure explain itself in the text collected from the child, naming the file and the cause, for `runProcess`, `BackgroundProcess` and `runProcessOnTerminal`. A child that cannot open its terminal should say so too. The exit code must stay 127.

The three process runners end their child in the same way. They call `execve`, and if that call returns, the child goes straight to `_exit(127)`. `execve` returns only when it has failed, and at that moment `errno` holds the precise reason. The child discards it, so the parent learns the number 127 and nothing else. In the terminal runner there is a second silent exit: if the child cannot open the terminal by its name, it also leaves with 127.

That is awkward because 127 is an ordinary exit code that a program can return on its own. A test that expects code 0 and gets 127 with empty output gives its reader nothing to work with. A wrong build path, a missing execute permission and a script with an absent interpreter all look alike. The soak benches print a receiver's `output()` when they cannot start it, so the collected text is already where people look for a reason.

The simplest carrier for the reason is the child's own standard error. When `execve` is reached, descriptor 2 already points to the place the test reads from: a pipe in `runProcess` and `runProcessOnTerminal`, and the output file in `BackgroundProcess::start`. A message written there arrives with no new plumbing in the parent. With `separateError` it lands in the error pipe, which is the right place for it.

The alternative is an extra close-on-exec pipe that carries `errno` back to the parent, which could then build the text with `std::strerror` as `setupFailure` does. That needs another descriptor pair, more clean-up on every failure path and a blocking read in each runner. It would also tempt me to make `start()` return false for a program that cannot be executed. Today `start()` returns true once the fork has worked and the failure shows up as 127 from `wait()`, and callers may depend on that, so I keep it.

Writing from the child brings one real constraint. After a fork in a process with several threads, the child must not allocate memory or take locks that another thread may have held. `setupFailure` builds a `std::string` and calls `std::strerror`, so I cannot reuse it there. The message has to be written piece by piece with plain `write`, from text that already exists. For the number I use `std::to_chars` into a small zeroed array on the stack, which needs `<charconv>`. The array leaves its last byte untouched, so the digits are always terminated.

A bare number is correct but unfriendly, so I add a few words for the errors that a test is likely to meet: `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC`, `E2BIG` and `ETXTBSY`. The wording for `ENOENT` matters most, because `execve` also gives that error when a script exists but its interpreter does not. A message that only said the file is missing would mislead in that case. Any other error still reports its number, without words.

Take `runProcess` with the program `/opt/none/tool`, a path that does not exist, and default options. Under the present lines the child writes nothing, so the result is exit code 127 with an empty `output`. Under the new lines the exit code is still 127, and `output` is "runProcess: execve failed for /opt/none/tool: errno 2 (no such file, or its interpreter is missing)" followed by a newline. With `separateError` set, the same line appears in `error` and `output` stays empty.

A second example is a folder such as `/tmp` given as the program. `execve` refuses it with `EACCES`, which is 13 on Linux. Today that is again 127 and silence, so it cannot be told apart from the first example. With the change the text names `/tmp`, errno 13 and the words "not an executable file, or no permission". The two mistakes then read differently, although their exit codes are equal.

The terminal runner needs a small reordering. At present the child opens the terminal first and redirects descriptors 1 and 2 afterwards, so a message about a failed open would go to whatever standard error the test process itself has. I move the two output redirections ahead of the open. They do not depend on the terminal, and `setsid` still comes before the open, so the terminal still becomes the controlling one. The failure can then be reported with the terminal's name as the subject.

The reporting function must save `errno` before it does anything else, because its own writes can change it. The writes themselves should cope with an interrupted call and with a partial write, and they should give up quietly on any other error, since there is nowhere left to report to. It then ends with `_exit(127)`. The existing explanation of why `_exit` is used, namely the exit handlers and static destructors copied from the parent, moves there with the call, as all three children now finish through that function.

Some comments need attention as well. The description at the top of the file says that a program that cannot be executed shows up as exit code 127, and it should now mention the text too. The remark at the end of `start()` should say that the reason is found in `output()`. The visible difference for callers is that a previously empty text now holds one line in these failures. A test that insists on empty output together with 127 would notice, but I think that is unlikely and still has to be checked.

Tests should pin down exit code 127 together with the program's path in the text, once for each runner. For `runProcess` a case with `separateError` should check that the line is in `error` and that `output` is empty. For `BackgroundProcess`, `start()` should still return true, `wait()` should give 127 and `output()` should name the path. A script whose interpreter does not exist is a worthwhile extra case. I would compare the path and the errno number rather than the full sentence, so that the wording can improve later.

@@ -3,8 +3,9 @@
  * a loopback listener and HTTP client, and environment changes that undo themselves. The process
  * runners share one pattern: build the argument and environment arrays, fork, redirect the
  * standard descriptors, then execve. A program that cannot be executed therefore shows up as exit
- * code 127, while a failed set-up step is reported as text in place of the output. TempDir is
- * different and throws when its folder cannot be made.
+ * code 127, with the reason written to the child's standard error, while a set-up step that fails
+ * in the parent is reported as text in place of the output. TempDir is different and throws when
+ * its folder cannot be made.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +172,62 @@
     return std::string("runProcess: ") + what + " failed: " + std::strerror(errno);
 }
 
+// Words for the errors execve is likely to give in a test; empty for any other, where the number
+// has to do.
+const char* execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return " (no such file, or its interpreter is missing)";
+    case EACCES:
+        return " (not an executable file, or no permission)";
+    case ENOTDIR:
+        return " (a part of the path is not a folder)";
+    case ENOEXEC:
+        return " (not in an executable format)";
+    case E2BIG:
+        return " (arguments and environment are too long)";
+    case ETXTBSY:
+        return " (the file is open for writing)";
+    default:
+        return "";
+    }
+}
+
+// Writes the whole text to standard error; gives up silently on an error.
+void writeToStandardError(const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends a forked child in which `step` failed for the file `subject`, with the reason from errno
+// on its standard error. It runs between fork and execve, so it must not allocate memory;
+// setupFailure and strerror are therefore no choice here.
+[[noreturn]] void exitUnstarted(const char* step, const char* subject)
+{
+    // Saved first, because the writes below may change errno.
+    const int error = errno;
+    // The last byte is never written, so the digits stay null-terminated.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"runProcess: ", step,   " failed for ",       subject,
+                                 ": errno ",     number, execErrorText(error), "\n"};
+    for (const char* part : parts)
+        writeToStandardError(part);
+    // _exit skips the exit handlers and static destructors copied from the parent; running
+    // them here could, for example, delete temporary folders the parent still uses.
+    _exit(127);
+}
+
 // Blocks until the child ends and collects its status, so no zombie is left. A normal exit(3)
 // gives 3; death by a signal gives -1, and so does a failed waitpid.
 int waitForExit(pid_t child)
@@ -224,9 +282,8 @@
         dup2(outFds[1], 1);
         dup2(options.separateError ? errFds[1] : outFds[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and static destructors copied from the parent; running
-        // them here could, for example, delete temporary folders the parent still uses.
-        _exit(127);
+        // Reached only if execve failed.
+        exitUnstarted("execve", program.c_str());
     }
     close(inputFd);
     // The parent must give up its write ends, or reading would never reach the end of the data.
@@ -339,13 +396,13 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         execve(program.c_str(), argvPointers.data(), environmentPointers.data());
-        _exit(127);
+        exitUnstarted("execve", program.c_str());
     }
     close(outputFd);
     close(inputFd);
     m_pid = child;
     // True means only that the fork worked. A program that could not be executed is noticed later,
-    // as exit code 127 from wait().
+    // as exit code 127 from wait() and the reason in output().
     return true;
 }
 
@@ -540,16 +597,17 @@
         // A new session: the first terminal it opens becomes its
         // controlling terminal.
         setsid();
+        // The output is redirected first, so that a terminal that cannot be opened is reported.
+        dup2(outFds[1], 1);
+        dup2(outFds[1], 2);
         // Opened again by name and without O_NOCTTY, because an inherited descriptor would not
         // become the controlling terminal.
         const int terminal = open(slaveName, O_RDWR);
         if (terminal < 0)
-            _exit(127);
+            exitUnstarted("opening the terminal", slaveName);
         dup2(terminal, 0);
-        dup2(outFds[1], 1);
-        dup2(outFds[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        exitUnstarted("execve", program.c_str());
     }
     close(outFds[1]);
     if (child < 0) {
